Multi-line edits ignore the tab stops their program sets. The edit model keeps the stops from EM_SETTABSTOPS, yet the GTK text view always falls back to the toolkit's own tab spacing, so columns laid out with tabs end up in the wrong places. The text view should place its tabs at the model's stops, measured in quarters of the font's average character width, and keep them right when the view's font changes. An edit without stops should look as it does now. Typing in a long text must not become slower because of this.

EditModel has a tab_stops vector, and EM_SETTABSTOPS is among the edit messages, so the layer keeps the stops a program asks for. The GTK view of a multi-line edit never reads them. sync_text_view carries the read-only style, the wrap mode and the scroll bar policies from the layer into the widgets, but it calls nothing that concerns tabs. The text view therefore uses Pango's default spacing of eight spaces, whatever the model holds.

The right place for this is next to the wrap mode, since both are view settings that decide how lines are laid out. GtkTextView takes a PangoTabArray through gtk_text_view_set_tabs, which applies to the whole view. The alternative is a text tag with a tabs property, but a tag has to be laid over the text again as text is inserted. A view-wide setting covers text typed later without any of that, and it leaves the buffer alone.

The unit needs care. The stops are probably in the unit EM_SETTABSTOPS traditionally uses, a quarter of the average character width, and the task asks for that unit. I take the width from pango_font_metrics_get_approximate_char_width on the view's Pango context, which answers in Pango units. I leave the tab array in Pango units too, so a stop that falls between whole pixels is not rounded twice.

Take a font whose approximate character width is 7 pixels, which is 7168 Pango units, and stops of 16 and 40. At present neither number reaches the widget, and tabs fall at every eighth space. With the new code the first stop is 16 × 7168 / 4 = 28672 units, or 28 pixels, and the second is 71680 units, or 70 pixels. Pango continues past the last stop with the distance between the last two, so the next tab lands at 112 pixels. With a single stop of 16, Pango repeats it every 28 pixels, which is what a single stop conventionally means for this message.

Because the positions depend on the font, computing them only in sync_text_view is not enough. GTK applies CSS changes to a widget's style lazily, so when a control gets a new font the sync may still measure the old one. I connect a handler to the view's style-updated signal in make_edit and lay the stops again there. The widget refreshes its Pango context in its own class handler, which runs before a handler connected this way, so the measurement uses the new font. The handler only reads the model and writes a view setting, so no window procedure runs inside GTK. It also does nothing if the window no longer has an edit model.

Cost is the other concern. Setting tabs makes the text view invalidate its layout, even when the array is equal to the one it has. sync_text_view can run for a change of text or selection, and style-updated also fires for focus and state changes. So I compare the wanted positions with the array from gtk_text_view_get_tabs first, and set a new one only when they differ. That getter returns a copy, which has to be freed, and a null pointer when no array was ever set. I treat null as an empty list, so an edit without stops never has its tabs touched and keeps the default spacing.

Clearing the stops after some were set is a separate case. I would rather not pass a null array to gtk_text_view_set_tabs, because it copies its argument and I am not sure every GTK 3 release accepts null there. An empty PangoTabArray is safe, and with no stops in the array Pango uses its default width. So the same path that sets stops also restores the default spacing.

The values themselves come from a program and may be odd. Each stop goes through clamp_coordinate before the multiplication, and the product is computed in 64 bits, so a huge value cannot overflow. A stop that is not to the right of the one kept before it is left out, because Pango expects increasing positions. Stops of 40 and 16 thus behave like the single stop 40, and a lone zero gives the default spacing.

Nothing changes for a single-line edit, which is a GtkEntry and is given no tab array. One thing still has to be checked outside this code: that EM_SETTABSTOPS tells the backend of a change to the control, probably as ControlChange::look. If it does not, new stops would appear only at the next sync or style update.

A test under GTK should set stops on a multi-line edit and read gtk_text_view_get_tabs, expecting one position per increasing stop, each equal to the stop times the measured width divided by four. It should then change the font, let GTK run, and expect the positions to follow the new width. Clearing the stops should leave an empty array, and an edit that was never given stops should still return null.

@@ -1,6 +1,7 @@
 // The GTK views of edits: a GtkEntry for a single line, a GtkTextView in
 // a GtkScrolledWindow for ES_MULTILINE. Their selections count characters
-// of the same LF text as the model's.
+// of the same LF text as the model's. The tab stops of a multi-line edit
+// are laid in its view's font.
 #include "gui/backend/gtk/gtk_controls.h"
 
 #include "gui/backend/control_actions.h"
@@ -8,6 +9,7 @@
 #include "gui/backend/window_layer.h"
 
 #include <utility>
+#include <vector>
 
 namespace kiv::gui::gtk {
 
@@ -93,6 +95,59 @@
     read_buffer(buffer, text, sel);
     HWnd w = window_of(data);
     current().defer([w, sel] { user_select_text(w, sel); });
+}
+
+// Where the model's tab stops lie in the view's font, in Pango units: a
+// stop counts quarters of the average character width. A stop that is not
+// right of the one before it is left out.
+std::vector<int> tab_places(GtkTextView* view, const EditModel& m) {
+    std::vector<int> places;
+    if (m.tab_stops.empty()) return places;
+    PangoContext* context = gtk_widget_get_pango_context(GTK_WIDGET(view));
+    PangoFontMetrics* metrics = pango_context_get_metrics(context, nullptr, nullptr);
+    int64_t width = pango_font_metrics_get_approximate_char_width(metrics);
+    pango_font_metrics_unref(metrics);
+    int last = 0;
+    for (int32_t stop : m.tab_stops) {
+        int at = int(clamp_coordinate(stop) * width / 4);
+        if (at <= last) continue;
+        places.push_back(at);
+        last = at;
+    }
+    return places;
+}
+
+// Whether the view's tabs are at `places` already (no tabs: none).
+bool has_tabs_at(GtkTextView* view, const std::vector<int>& places) {
+    PangoTabArray* tabs = gtk_text_view_get_tabs(view);
+    if (!tabs) return places.empty();
+    bool same = pango_tab_array_get_size(tabs) == gint(places.size());
+    for (gint i = 0; same && i < gint(places.size()); ++i) {
+        gint at = 0;
+        pango_tab_array_get_tab(tabs, i, nullptr, &at);
+        same = at == places[size_t(i)];
+    }
+    pango_tab_array_free(tabs);
+    return same;
+}
+
+// Gives the view the model's tab stops, only when they differ from its
+// own: setting them has the view lay out the whole text. An empty array
+// stands for the default spacing.
+void lay_tab_stops(GtkTextView* view, const EditModel& m) {
+    std::vector<int> places = tab_places(view, m);
+    if (has_tabs_at(view, places)) return;
+    PangoTabArray* tabs = pango_tab_array_new(gint(places.size()), FALSE);
+    for (gint i = 0; i < gint(places.size()); ++i)
+        pango_tab_array_set_tab(tabs, i, PANGO_TAB_LEFT, places[size_t(i)]);
+    gtk_text_view_set_tabs(view, tabs);
+    pango_tab_array_free(tabs);
+}
+
+// The view's font may have changed, and its tab stops with it.
+void on_view_style(GtkWidget* view, gpointer data) {
+    const EditModel* m = control_model<EditModel>(window_of(data));
+    if (m) lay_tab_stops(GTK_TEXT_VIEW(view), *m);
 }
 
 void sync_entry(Native& n) {
@@ -130,6 +185,7 @@
     // Lines wrap at words unless the text scrolls sideways.
     gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(n.text_view),
                                 (style & ES_AUTOHSCROLL) ? GTK_WRAP_NONE : GTK_WRAP_WORD);
+    lay_tab_stops(GTK_TEXT_VIEW(n.text_view), *m);
     // ShowScrollBar decides the bars: shown always, else never (but still
     // scrolling).
     const ScrollModel* bars = control_model<ScrollModel>(n.window);
@@ -162,6 +218,7 @@
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
     g_signal_connect(buffer, "changed", G_CALLBACK(on_buffer_changed), window_data(w));
     g_signal_connect(buffer, "mark-set", G_CALLBACK(on_mark_set), window_data(w));
+    g_signal_connect(view, "style-updated", G_CALLBACK(on_view_style), window_data(w));
     g_object_set_data(G_OBJECT(scroller), "kiv-text-view", view);
     return scroller;
 }
